The software blit tests only run DrawArgbCopy on tightly packed pictures, where the pitch equals the width for both the texture and the target. An implementation that confused the two, or that wrote beside a row, could therefore pass. Please run every copy in the suite a second time with both pictures set inside larger ones, so that rows lie further apart than they are wide. The result must still match the renderer, or the untouched start where the copy is left to it. The surrounding pixels and the texture must stay unchanged. The existing checks must all remain.

The test hands DrawArgbCopy two views, and in both of them the last field repeats the width. The texture is kTexW wide with a pitch of kTexW, and the target is kTargetW wide with a pitch of kTargetW. ArgbView documents pitch as the number of pixels from one row to the next, which is a separate quantity from width. With these inputs the two are always 13 and 13, or 41 and 41, so nothing here can tell them apart.

The comment above the size constants says the four sizes differ so that a width taken for a height, or the texture's for the target's, shows in the pixels. That reasoning is sound, but it stops short of the pitch. A row step computed from the wrong field of the same view is exactly the kind of slip it is meant to expose, and at present it goes through.

Take the target pixel at x 0, y 1. Under the present lines its index is 1 * 41 + 0, which is 41 whether the code multiplies by pitch or by width. Both versions write the same pixel, and the comparison is satisfied either way.

Now put the same target inside a larger picture with five extra pixels on every side. The pitch becomes 51 and the view starts at index 5 * 51 + 5, which is 260. Stepping by pitch puts the pixel at 311, while stepping by width puts it at 301. Index 301 is column 41 of row 0, the first pixel to the right of the target. The wrong version would then damage the margin and leave the real pixel without its proper value, and both are visible to a comparison of the whole memory.

The texture side works the same way. With three extra texels on every side its pitch is 19 and its view starts at 60. Texel x 0, y 1 belongs at index 79, but a step of 13 would read index 73, which is a margin texel just past the end of row 0. If the margin holds a strong, known colour, that read normally ends up as a wrong pixel in the target.

The second weakness concerns bounds. The dst rectangle may reach past the target's edges, so the code has to cut it to the picture. In tightly packed memory, a write just past the right edge of one row lands on the first pixel of the next, where a later row may well overwrite it. A write before the first pixel or after the last falls outside the vector altogether, where a comparison of pixels cannot notice it. A margin of known pixels on all four sides turns small overruns of this kind into ordinary, reportable differences.

I want a second TEST_P on the same fixture rather than replacing the tight layout. Tightly packed pictures are a legitimate input and the existing test should keep covering them. Because the fixture is parameterised, a second body runs once for each Case with no new table, and the existing test names stay as they are. Combining the cases with a layout parameter would do the same work, but it would rename the existing tests and make GetParam return a tuple.

The renderer does not need to see the larger layout. RendererCopy already gives the right pixels for a tightly packed target, and the pixels of a copy should not depend on how far apart the rows lie. I can therefore set its result into the same margin and compare the two memories in full. That single comparison covers the picture and its surroundings, and it leaves the SDL set-up as it is.

For a copy that is left to the renderer, the expected memory is the start picture in its margin. The header promises that DrawArgbCopy draws nothing when it answers false, and this holds it to that promise around the picture as well. The returned bool is still asserted against drawnByUs first, so a copy that changes sides for a padded layout fails with a clear reason before any pixels are compared.

The two margins need different sizes and different fills. Three and five keep the pitches at 19 and 51, so neither equals any of the four picture sizes or the other pitch. The fills are an opaque magenta for the texture and a half-transparent green for the target. If both were the same colour, a plain copy that read a margin texel and wrote it onto a margin pixel would leave no trace.

ArgbView holds a non-const pointer even for the texture, so the type does not stop a copy from writing into its source. The new test keeps a snapshot of the texture's memory and compares it afterwards, margin included. The header describes a copy into the target and nothing more, so the present program should meet this check.

Two pieces of the existing test are wanted by both bodies. The ArgbCopy built from a Case moves into a small function, including the value_or that gives the whole target when there is no clip. The pixel loop moves into another function that takes the margin. With a margin of 0 its loops run over 0 to kTargetW and 0 to kTargetH with a pitch of kTargetW, which are the loops that stand there now. The exact comparison, the limit of five printed pixels and the final count all stay.

With a margin, that function counts x and y from minus the margin, so the coordinates it prints remain those of the target. Suppose a faulty copy cut its rectangle at the pitch instead of the width. The first stray pixel would be reported as 41,0 with 8000ff00 as the expected value, which says at once that it lies one column past the right edge. Raw indices into the larger memory would have to be worked out by hand.

What the new test pins down is that DrawArgbCopy steps rows by pitch, stays inside width and height, and only reads its texture. It does not repeat the check that the renderer's copy changes something, because the existing body makes that check for the same Case and the same start picture. I rely on DrawArgbCopy honouring the pitch as its header describes it, and the implementation probably does. The comment at the head of the tests should mention the second layout too, since it currently describes only the comparison of pixels.

@@ -1,5 +1,6 @@
 // Our own copy against the software renderer's: the same copy, from the same texture onto the
-// same picture, must leave every pixel the same (or be left to the renderer).
+// same picture, must leave every pixel the same (or be left to the renderer). This must hold as well
+// when the pictures are parts of larger ones, whose other pixels must stay as they were.
 #include "engine/backend/sdl/SoftwareBlit.h"
 
 #include <SDL2/SDL.h>
@@ -21,6 +22,15 @@
 constexpr int kTargetH = 29;
 constexpr int kTexW = 13;
 constexpr int kTexH = 11;
+
+// What surrounds a picture set into a larger one: this many pixels on every side, all of one value.
+// The two fills differ, so that a margin texel copied onto the target's margin would show as well.
+struct Margin {
+  int size;
+  uint32_t fill;
+};
+constexpr Margin kTexMargin{3, 0xffff00ffu};
+constexpr Margin kTargetMargin{5, 0x8000ff00u};
 
 // Texels and pixels of every kind: clear, opaque, see-through, channel extremes.
 std::vector<uint32_t> Pattern(int w, int h, uint32_t seed) {
@@ -40,6 +50,27 @@
     }
   }
   return px;
+}
+
+// A picture set into a larger one, so that its rows lie further apart than they are wide.
+struct FramedPicture {
+  std::vector<uint32_t> memory;  // the margin included
+  int w;
+  int h;
+  int margin;
+
+  int Pitch() const { return w + 2 * margin; }
+  // The picture without its margin.
+  ArgbView View() { return {memory.data() + margin * Pitch() + margin, w, h, Pitch()}; }
+};
+
+FramedPicture Framed(const std::vector<uint32_t>& px, int w, int h, const Margin& margin) {
+  FramedPicture framed{{}, w, h, margin.size};
+  framed.memory.assign(static_cast<size_t>(framed.Pitch() * (h + 2 * margin.size)), margin.fill);
+  const ArgbView view = framed.View();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) view.pixels[y * view.pitch + x] = px[static_cast<size_t>(y * w + x)];
+  return framed;
 }
 
 // One copy to try and what should come of it. Without a clip, the renderer gets no clip rectangle
@@ -95,6 +126,38 @@
   return picture;
 }
 
+// The case as our own copy takes it.
+ArgbCopy CopyOf(const Case& c) {
+  return {.src = c.src,
+          .dst = c.dst,
+          .clip = c.clip.value_or(PixelRect{0, 0, kTargetW, kTargetH}),
+          .r = c.mod.r,
+          .g = c.mod.g,
+          .b = c.mod.b,
+          .a = c.mod.a,
+          .blend = c.blend};
+}
+
+// Compares two targets, each with a margin of so many pixels on every side. Positions are counted
+// from the target's own corner, so those in the margin are negative or past its size.
+void ExpectSamePixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& expected, int margin) {
+  const int pitch = kTargetW + 2 * margin;
+  int differing = 0;
+  for (int y = -margin; y < kTargetH + margin; ++y)
+    for (int x = -margin; x < kTargetW + margin; ++x) {
+      const size_t i = static_cast<size_t>((y + margin) * pitch + x + margin);
+      // Exact equality, with no tolerance: one step of rounding in one channel counts as a
+      // difference.
+      if (ours[i] == expected[i]) continue;
+      // Only the first five differing pixels are printed, while the count goes on for the check at
+      // the end.
+      if (++differing <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << ours[i] << ", renderer's "
+                      << expected[i];
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_P(SoftwareBlitTest, DrawsTheRenderersPixelsOrLeavesTheCopyToIt) {
   const Case& c = GetParam();
   std::vector<uint32_t> texels = Pattern(kTexW, kTexH, 7);
@@ -104,15 +167,8 @@
   const std::vector<uint32_t> expected = RendererCopy(texels, start, c);
 
   std::vector<uint32_t> ours = start;
-  const ArgbCopy copy{.src = c.src,
-                      .dst = c.dst,
-                      .clip = c.clip.value_or(PixelRect{0, 0, kTargetW, kTargetH}),
-                      .r = c.mod.r,
-                      .g = c.mod.g,
-                      .b = c.mod.b,
-                      .a = c.mod.a,
-                      .blend = c.blend};
-  const bool drawn = DrawArgbCopy({texels.data(), kTexW, kTexH, kTexW}, {ours.data(), kTargetW, kTargetH, kTargetW}, copy);
+  const bool drawn = DrawArgbCopy({texels.data(), kTexW, kTexH, kTexW},
+                                  {ours.data(), kTargetW, kTargetH, kTargetW}, CopyOf(c));
   // Checked before the pixels, so a copy that moves from one side to the other fails here, even if
   // its pixels would match.
   ASSERT_EQ(drawn, c.drawnByUs);
@@ -123,20 +179,26 @@
   // Guards against an empty proof: if the renderer drew nothing, a copy of ours that also did
   // nothing would match it.
   EXPECT_EQ(expected != start, c.changes) << "the case does not show what it is meant to";
-  int differing = 0;
-  for (int y = 0; y < kTargetH; ++y)
-    for (int x = 0; x < kTargetW; ++x) {
-      const size_t i = static_cast<size_t>(y * kTargetW + x);
-      // Exact equality, with no tolerance: one step of rounding in one channel counts as a
-      // difference.
-      if (ours[i] == expected[i]) continue;
-      // Only the first five differing pixels are printed, while the count goes on for the check at
-      // the end.
-      if (++differing <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << ours[i] << ", renderer's "
-                      << expected[i];
-    }
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(ours, expected, 0);
+}
+
+// The same copies with a pitch that is not the width. A row step taken from the width would shear
+// the picture, and a write beside a row would land in the margin instead of in the next row.
+TEST_P(SoftwareBlitTest, KeepsToPicturesSetIntoLargerOnes) {
+  const Case& c = GetParam();
+  const std::vector<uint32_t> texels = Pattern(kTexW, kTexH, 7);
+  const std::vector<uint32_t> start = Pattern(kTargetW, kTargetH, 11);
+  FramedPicture texture = Framed(texels, kTexW, kTexH, kTexMargin);
+  FramedPicture target = Framed(start, kTargetW, kTargetH, kTargetMargin);
+  const std::vector<uint32_t> textureBefore = texture.memory;
+
+  ASSERT_EQ(DrawArgbCopy(texture.View(), target.View(), CopyOf(c)), c.drawnByUs);
+  // The pixels do not depend on the pitch, so the renderer's copy onto a picture without a margin
+  // serves here too. A copy left to the renderer must change nothing.
+  const std::vector<uint32_t> pixels = c.drawnByUs ? RendererCopy(texels, start, c) : start;
+  const FramedPicture expected = Framed(pixels, kTargetW, kTargetH, kTargetMargin);
+  ExpectSamePixels(target.memory, expected.memory, kTargetMargin.size);
+  EXPECT_EQ(texture.memory, textureBefore) << "a copy must not touch its texture";
 }
 
 // Modulation multiplies the texel by value / 255: white changes nothing, an alpha of 51 leaves a
